PF_FormSetKeyColumns keeps the database's key name list until it returns, and each exit after the list arrives has to hand it back itself. A comment even warns that any new return must do the same. Make the key lookup responsible for its own list, so that the column code handles plain names and cannot leak. Results and rowsheet settings must stay as they are.

PF_FormSetKeyColumns gets a raw character list from QXVM_DbOp5372, turns it into strings with KeyNames, and then holds on to the raw list for the rest of its work. It calls QXVM_DbOp5373 in the branch where a key is not on the form, and again just before the final return TRUE. Only a comment enforces this rule, so a later early return would leak the list without any compiler complaint.

Nothing needs the raw list for that long. KeyNames builds its vector with emplace_back into std::string, so every name is already a copy when it returns. I therefore let KeyNames take the transaction and the table, fetch the list, copy the names, release the list and return the vector. Acquisition and release then stand a few lines apart in one function, and PF_FormSetKeyColumns no longer touches the raw pointer. A unique_ptr with a custom deleter would also cover every exit, but the deleter would have to carry the transaction, and the list would still live longer than anyone needs it. Releasing the list right after the copy inside PF_FormSetKeyColumns would work too, but that function would still mix the database's memory rules with its column logic.

The case that needs care is the difference between a failed lookup and a table without a primary key. Today a failed call or a null list returns FALSE, while an empty list gives an empty vector, skips the key check and goes on to write the update settings. A plain vector as the return type would merge these two cases, so KeyNames returns an optional: nullopt for no list, and an engaged, empty vector for no key. The null test in the old loop condition becomes unnecessary, because a null list has already led to nullopt. In PF_FormSetKeyColumns I bind a reference named keys to the contained vector, so the code further down can go on using that name.

Take a table "orders" whose list holds "id" and "line", on a form that has only "orders.id". Under the present lines, "id" is found, "line" is not, the branch releases the list and the result is FALSE. Under the new lines the list is already released when the loop starts, "line" fails the same test, and the result is again FALSE with no settings written. If "orders.line" is on the form as well, both versions pass the check and end with TRUE. The one difference is that the release now comes before the settings are written instead of after them, which should not matter because the names are copies.

Tests should pin down the results that this restructuring could disturb: FALSE with nothing sent when one key of a two-column key is missing, TRUE when both are present, and TRUE for a table without a primary key. The last one matters most, since it would break if the empty vector were ever treated as a failed lookup. The callers pass the same arguments and read the same BOOL, so they need no change.

@@ -86,11 +86,17 @@
     return std::pair{text.substr(0, dot), text.substr(dot + 1)};
 }
 
-std::vector<std::string> KeyNames(const char* list) {
+// The primary key columns of the table, in key order; none when the database gives no list.
+std::optional<std::vector<std::string>> KeyNames(DbTransaction* transaction, const SqlQueryTable& table) {
+    char* list = nullptr;
+    if (!QXVM_DbOp5372(transaction, table.Name.c_str(), table.Owner.c_str(), &list) || list == nullptr) return std::nullopt;
     std::vector<std::string> names;
     // The names lie one after another, each ended by a zero, and an empty name ends the list: id,
-    // zero, line, zero, zero gives "id" and "line". A null list gives no names.
-    for (const char* name = list; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
+    // zero, line, zero, zero gives "id" and "line". A table without a key gives an empty vector,
+    // which is not the same as no list.
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
+    // The names are copies, so the list goes back here and callers have nothing to release.
+    QXVM_DbOp5373(transaction, list);
     return names;
 }
 
@@ -370,12 +376,10 @@
 // ChooseUpdateTable try one table after another.
 BOOL PF_FormSetKeyColumns(CQXWS_ControlPainter* painter, const SqlQueryTable* table, FormRecord* record, HWND rowsheet) {
     if (table == nullptr || record == nullptr) return FALSE;
-    DbTransaction* transaction = painter->Context->Database;
-    char* list = nullptr;
-    // The list handed out here goes back through QXVM_DbOp5373 on both ways out below, so a new
-    // return has to do the same.
-    if (!QXVM_DbOp5372(transaction, table->Name.c_str(), table->Owner.c_str(), &list) || list == nullptr) return FALSE;
-    const std::vector<std::string> keys = KeyNames(list);
+    const std::optional<std::vector<std::string>> found = KeyNames(painter->Context->Database, *table);
+    if (!found) return FALSE;
+    // Empty for a table without a key, which then passes the check below.
+    const std::vector<std::string>& keys = *found;
     const std::vector<void*> columns = Items(record->columns);
     for (const std::string& key : keys) {
         bool onForm = false;
@@ -385,10 +389,7 @@
             const auto parts = SplitDbName(static_cast<FormColumnRecord*>(item)->dbName);
             if (parts && SameText(parts->first, table->Name) && SameText(parts->second, key)) onForm = true;
         }
-        if (!onForm) {
-            QXVM_DbOp5373(transaction, list);
-            return FALSE;
-        }
+        if (!onForm) return FALSE;
     }
     for (void* item : columns) {
         const auto* column = static_cast<FormColumnRecord*>(item);
@@ -416,7 +417,6 @@
             if (object->Definition != nullptr) object->Definition->TabOrder = 0;
         }
     }
-    QXVM_DbOp5373(transaction, list);
     return TRUE;
 }
 
